The two Japanese faces we stand in for, ＭＳ Ｐゴシック and ＭＳ Ｐ明朝, are only recognised under their Japanese names. Text that asks for "MS PGothic" or "MS PMincho" is the same face by its other name, yet it gets no substitute. The vertical-writing names, with a leading "@", are missed too.

Each of these names should lead to the same installed face as the Japanese one, regardless of case. When the Latin name of a face is wanted, an "@" Japanese name should give the Latin name with its "@" kept. Other names should behave as they do now.

SubstituteFace walks kFaces and compares the requested name, ignoring case, with the `requested` string of each of its four entries. On a match it returns the entry's `installed` face, and otherwise it returns the name it was given. The two Japanese faces appear in that table only as "ＭＳ Ｐゴシック" and "ＭＳ Ｐ明朝", with full-width letters, so these are the only spellings, apart from case, that reach IPAPGothic and IPAPMincho.

The same source already knows that these faces have a second name. LatinFaceName has its own local table, kLatin, which pairs "ＭＳ Ｐゴシック" with "MS PGothic" and "ＭＳ Ｐ明朝" with "MS PMincho". That knowledge never reaches SubstituteFace, and this is the root of the problem: two tables describe the same faces, and each holds a fact that the other lacks.

Take SubstituteFace("MS PGothic"). The full-width "Ｍ" and the ASCII "M" are different characters, and ignoring case does not bring them together. No comparison succeeds, and the function returns "MS PGothic" unchanged. If no such family is installed, Qt chooses some fallback, so the glyph shapes and widths probably differ from those of the same text under the Japanese name. With the Latin name known to the lookup, the result is "IPAPGothic".

The metafile code makes this more than a curiosity. The WMF writer stores the name that LatinFaceName returns, so the program itself hands out "MS PGothic" as a valid name for the face. It is inconsistent that SubstituteFace then does not recognise the name that LatinFaceName gives. Documents that carry the Latin names for other reasons have the same trouble.

The vertical-writing names are the second gap. Windows marks the vertical form of a Japanese face with a leading "@", as in "@ＭＳ Ｐゴシック". Both functions compare whole strings, so the mark alone defeats every match. SubstituteFace returns the name with its "@", and LatinFaceName also returns it unchanged, which leaves full-width characters in a name meant for 8-bit storage.

The smallest remedy would be two more rows in kFaces for the Latin names. That settles the plain Latin spellings, but the pairs would then be written down in both tables, and the "@" forms would need four further rows in kFaces and two in kLatin. I prefer one entry per face, holding the name, the Latin name and the installed face. Both functions can then answer from the same entry, and kLatin has no reason to exist.

The "@" is better treated as a prefix than as part of a name. ParseName splits a request into its base name and a `vertical` flag, and FindFace compares only the base. A QStringView is enough for that, because the view is used only while the caller's QString is alive. It also avoids building a temporary QString for each comparison, which the present loop does through fromUtf16.

Not every face should accept the mark. "@Symbol" and "@Times New Roman" come back unchanged today, and I see no reason to give them a meaning, since a vertical form belongs to the Japanese faces. Those are exactly the entries with a Latin name, so FindFace skips an entry whose `latin` is null when the request is vertical. A separate flag in the table would only repeat what that field already says.

The two functions do not agree about case, and that difference has to survive. SubstituteFace ignores case, while LatinFaceName demands an exact match, and its comment says so explicitly. FindFace ignores case for both names, so LatinFaceName must compare the base with the entry's `name` again, this time with Qt::CaseSensitive. Without that second check, "ｍｓ Ｐゴシック" would start to return "MS PGothic", which nobody asks for.

That same check covers a request which already uses the Latin name. LatinFaceName("MS PGothic") finds the entry through `latin`, but the base differs from `name`, so the function returns its argument as it does now. Likewise, "ms pgothic" keeps its lower case there, while SubstituteFace maps it to IPAPGothic. For "Times New Roman", the null `latin` leads to the unchanged name.

For LatinFaceName("@ＭＳ Ｐ明朝"), the present loop compares the whole string with both kLatin names, finds no match and returns the argument. In the new form the base is "ＭＳ Ｐ明朝", the entry is found, the exact comparison succeeds, and the mark is put back in front, so the answer is "@MS PMincho". Dropping the "@" there would tell the reader of the file to use a different form of the face. In SubstituteFace the mark does go, because the result names an installed family, and the families in kFaces have no name with "@".

I should be clear about what the vertical names gain. SubstituteFace returns only a family name, so the glyphs stand upright and are not turned as in the vertical form on Windows. The present behaviour does not turn them either, since it merely passes on a name that matches nothing in the table. The gain is the right face and its widths. Turning glyphs would concern drawing and measuring, and is a separate matter.

One consequence is deliberate. On a machine where a family called "MS PGothic" really is installed, text asking for it by that name may use it today, and it will now use IPAPGothic. The Japanese name already behaves that way, and one face should not look different depending on which of its names a document holds. Callers that pass "ＭＳ Ｐゴシック", such as the tool palette, still get IPAPGothic. Fonts kept by requested name probably occupy one slot per spelling, which is harmless but worth checking.

A test should pin down that SubstituteFace gives IPAPGothic for "ＭＳ Ｐゴシック", "MS PGothic", "ms pgothic", "@ＭＳ Ｐゴシック" and "@MS PGothic", and IPAPMincho for the matching Mincho names. It should check that "@Symbol", a bare "@", an empty string and an unlisted face come back unchanged. For LatinFaceName it should check both Japanese names with and without the mark, and also that a name differing in case, or one that is already Latin, is returned as given.

@@ -1,6 +1,8 @@
 /*
  * Maps the face names documents use to installed faces, turns Symbol-encoded text into Unicode,
- * and builds and measures Qt fonts for canvas fonts. SymbolToUnicode sends codes 0x20..0x7E to
+ * and builds and measures Qt fonts for canvas fonts. kFaces holds one entry for each face that has
+ * a stand-in, with both names of the Japanese faces; SubstituteFace and LatinFaceName both answer
+ * from the entry FindFace gives them. SymbolToUnicode sends codes 0x20..0x7E to
  * SymbolLow and 0xA0..0xFE to kSymbolHigh, and DisplayText applies it to every character of Symbol
  * text. MakeQFont and MeasureText keep what they build in function-local maps, each emptied whole
  * at its limit.
@@ -9,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QStringView>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -16,18 +19,54 @@
 
 namespace {
 
-struct FaceSubstitute {
-    const char16_t* requested;
+// A face documents ask for and the installed face that draws it.
+struct FaceEntry {
+    const char16_t* name;
+    // The Latin-letter name of a Japanese face; null for the other faces, which have one name.
+    const char16_t* latin;
     const char16_t* installed;
 };
 
-// Matched case-insensitively by SubstituteFace; a requested name not listed is used as it is.
-constexpr std::array<FaceSubstitute, 4> kFaces{{
-    {u"Times New Roman", u"Liberation Serif"},
-    {u"Symbol", u"Liberation Serif"},
-    {u"ＭＳ Ｐゴシック", u"IPAPGothic"},
-    {u"ＭＳ Ｐ明朝", u"IPAPMincho"},
+// Matched case-insensitively by FindFace; a requested name that leads to no entry is used as it is.
+constexpr std::array<FaceEntry, 4> kFaces{{
+    {u"Times New Roman", nullptr, u"Liberation Serif"},
+    {u"Symbol", nullptr, u"Liberation Serif"},
+    {u"ＭＳ Ｐゴシック", u"MS PGothic", u"IPAPGothic"},
+    {u"ＭＳ Ｐ明朝", u"MS PMincho", u"IPAPMincho"},
 }};
+
+// Windows puts this mark before the name of a Japanese face to ask for its vertical-writing form.
+constexpr char16_t kVerticalMark = u'@';
+
+// A requested name without its mark: "@MS PGothic" has the base "MS PGothic" and is vertical. The
+// base points into the string it was parsed from.
+struct RequestedName {
+    QStringView base;
+    bool vertical;
+};
+
+RequestedName ParseName(QStringView name) {
+    if (name.startsWith(QChar(kVerticalMark))) return {name.mid(1), true};
+    return {name, false};
+}
+
+// False for a null table name, so that a face without a Latin name needs no check of its own.
+bool SameName(QStringView requested, const char16_t* listed, Qt::CaseSensitivity cs) {
+    return listed != nullptr && requested.compare(QStringView(listed), cs) == 0;
+}
+
+// The entry that has the requested base as either of its names, or null.
+const FaceEntry* FindFace(const RequestedName& requested) {
+    for (const FaceEntry& f : kFaces) {
+        // Only the Japanese faces, the ones with a Latin name, have a vertical form: "@Symbol"
+        // names nothing here.
+        if (requested.vertical && f.latin == nullptr) continue;
+        if (SameName(requested.base, f.name, Qt::CaseInsensitive) ||
+            SameName(requested.base, f.latin, Qt::CaseInsensitive))
+            return &f;
+    }
+    return nullptr;
+}
 
 // Symbol encoding 0xA0..0xFE; 0 where no Unicode character corresponds.
 constexpr std::array<char16_t, 95> kSymbolHigh{
@@ -74,25 +113,24 @@
 } // namespace
 
 QString SubstituteFace(const QString& face) {
-    for (const auto& f : kFaces)
-        if (face.compare(QString::fromUtf16(f.requested), Qt::CaseInsensitive) == 0)
-            return QString::fromUtf16(f.installed);
+    // The installed faces have no "@" names, so a vertical name gives the same face, upright.
+    if (const FaceEntry* entry = FindFace(ParseName(face)))
+        return QString::fromUtf16(entry->installed);
     return face;
 }
 
 QString LatinFaceName(const QString& face) {
-    struct Names {
-        const char16_t* face;
-        const char16_t* latin;
-    };
-    static constexpr Names kLatin[] = {
-        {u"ＭＳ Ｐゴシック", u"MS PGothic"},
-        {u"ＭＳ Ｐ明朝", u"MS PMincho"},
-    };
-    // An exact, case-sensitive match, unlike SubstituteFace: the full-width names must match code
-    // unit for code unit.
-    for (const Names& n : kLatin)
-        if (face == QString::fromUtf16(n.face)) return QString::fromUtf16(n.latin);
+    const RequestedName requested = ParseName(face);
+    const FaceEntry* entry = FindFace(requested);
+    // An exact, case-sensitive match, unlike SubstituteFace: after any "@", the full-width names
+    // must match code unit for code unit.
+    if (entry != nullptr && entry->latin != nullptr &&
+        SameName(requested.base, entry->name, Qt::CaseSensitive)) {
+        QString latin = QString::fromUtf16(entry->latin);
+        // The file still asks for the vertical form: "@ＭＳ Ｐ明朝" becomes "@MS PMincho".
+        if (requested.vertical) latin.prepend(QChar(kVerticalMark));
+        return latin;
+    }
     return face;
 }
 
